The grid benchmark shows that painting a screen costs about the same at 100,000 rows as at 100, but it makes no such comparison for scrolling by one row or for finding the cell under a point. Both should also depend only on what is on the screen, and a regression in either would go unnoticed. Report both at the two sizes with their ratio, as is done for painting. The cell texts also get longer with the row number, which skews the paint ratio, so both sizes should draw texts of equal length.

The benchmark builds one grid of 100 rows and one of 100,000, fills both, scrolls both to the end and compares the time of one repaint. The only ratio it prints is largePaint / smallPaint. The grid's own description promises more than that: painting, hit testing and scrolling are all meant to cost the same at either size. Two of those three claims have no ratio here, so the program can report a healthy 1 while one of them has quietly become linear in the row count.

The time for scrolling to the end does not fill the gap. It is printed for the large grid only, so there is nothing to divide it by, and it covers one long jump. What a user does far more often is move the view by one row or move the mouse over the cells. If either operation summed row heights from row 1, the large grid would feel slow, and none of the present output would say so.

There is also a flaw in the comparison that already exists. Fill formats its texts with "r%d c%d", and both grids are painted after scrolling to the end. For column 5, the last row of the small grid holds "r99 c5", which is 6 characters, while the last row of the large one holds "r99999 c5", which is 9. The large screen therefore has about half as many characters again to draw in such a cell, and the paint ratio probably drifts above 1 for a reason that has nothing to do with the row count.

I pad the numbers with "r%05d c%02d". The same two cells become "r00099 c05" and "r99999 c05", 10 characters each. Five digits are enough because the highest row written in the large grid is 99999, and two are enough for 28 columns. The longest text is still 10 characters, well inside the buffer of 32. I could instead have painted both grids at their top, where the row numbers agree, but the end is the better place to measure: a walk that starts at the first row costs the most there. The price is that filling now formats and stores slightly longer texts, so a fill time from the new program should not be compared closely with an older one.

For scrolling I send WM_VSCROLL with SB_LINEUP, update the window, then do the same with SB_LINEDOWN, and halve the time. Going through the message includes what the scroll bar triggers, and the update makes each step pay for its own painting. Setting the top row directly would be shorter, but it would bypass the message handling that a click on the scroll bar goes through. Going up first matters, because the grid already stands at the end and a step down from there would have nowhere to go.

The pair should leave the top row where it was. That matters for two reasons: each of the 20 repetitions has to start from the same view, and the "top row" value in the scroll line is read after the measurements. I expect one line up and one line down to be symmetric in the grid, but this still has to be checked by seeing that the printed top row is unchanged.

For hit testing I call MouseToCell at points 16 pixels apart across the whole client. A single call is probably too short for the clock, and a single point would favour whichever cell it happens to hit. With a client of 1000 by 740 pixels, for example, the loops visit 63 by 47 points, or 2961 in all. The time is divided by the number of points and scaled to 1,000 of them, so the figure does not depend on the window's exact size and still reads sensibly in milliseconds with three decimals.

Both new measurements use Best(20, ...) like the repaint, so the three ratios rest on the same number of repetitions. The form is shown before anything is measured, so the client has an area and the division by the point count is safe.

In wmain the pair smallPaint and largePaint would grow to six loose variables, so I group the three costs in a small struct and let one function take them all from a grid. That also guarantees that both sizes are measured in the same order. One printing function then writes the figure at 100,000 rows, the figure at 100 rows and the ratio for each kind of work.

I keep the wording and order of the existing paint lines, so anyone who searches the output for "paint cost ratio" still finds it. Where the program prints a single ratio today, it prints three: first "paint", then "row scroll", then "hit test". If hit testing took 0.200 ms for 1,000 points at both sizes, its line would read 1.00; if the large grid needed 20 ms, it would read 100.00, which nobody would miss.

I do not turn the goal into a pass or fail. The output calls it a goal of about 1, and timings vary between machines and under Wine, so a hard threshold would be noisy. What is worth confirming by hand is that all three ratios appear, that the top row is unchanged, and that the comment at the top describes the three comparisons, since today it speaks of painting alone.

@@ -1,7 +1,8 @@
 // What the string grid costs at the inventory's width of 28 columns: the
-// time to fill 100,000 rows, to scroll to the end, and to paint one screen,
-// and the ratio of painting a screen at 100,000 rows to painting it at 100
-// rows (goal: about 1, since painting only walks the cells on the screen).
+// time to fill 100,000 rows and to scroll to the end; then, at 100,000 rows
+// and at 100, the time to paint one screen, to scroll it by one row and to
+// find the cells under points all over it, each with the ratio of the two
+// (goal: about 1, since all three only walk the cells on the screen).
 //
 // Run: scripts/build x86_64 bench_GridBench, then under the project's Wine
 // prefix: wine build/x86_64/bench/bench_GridBench.exe
@@ -44,7 +45,9 @@
         wchar_t text[32];
         for (int r = 1; r < grid->GetRowCount(); ++r)
             for (int c = 0; c < Columns; ++c) {
-                swprintf(text, 32, L"r%d c%d", r, c);
+                // Padded, so that a screen holds as much text to draw at
+                // the end of a long grid as at the end of a short one.
+                swprintf(text, 32, L"r%05d c%02d", r, c);
                 grid->SetCells(c, r, text);
             }
         return Seconds() - start;
@@ -59,6 +62,40 @@
         return Seconds() - start;
     }
 
+    // One row up and one back down, each painted at once; the time of one
+    // step. Up comes first because the grid stands at its end.
+    double StepRow()
+    {
+        const HWND wnd = grid->GetHandle();
+        return Best(20, [&] {
+            const double start = Seconds();
+            SendMessageW(wnd, WM_VSCROLL, SB_LINEUP, 0);
+            UpdateWindow(wnd);
+            SendMessageW(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+            UpdateWindow(wnd);
+            return (Seconds() - start) / 2;
+        });
+    }
+
+    // Finds the cells under points spread over the client; the time for
+    // 1,000 points, whatever the size of the client.
+    double HitTest()
+    {
+        constexpr int Spacing = 16;
+        const int width = grid->GetClientWidth();
+        const int height = grid->GetClientHeight();
+        return Best(20, [&] {
+            int points = 0, col = 0, row = 0;
+            const double start = Seconds();
+            for (int y = 0; y < height; y += Spacing)
+                for (int x = 0; x < width; x += Spacing) {
+                    grid->MouseToCell(x, y, col, row);
+                    ++points;
+                }
+            return (Seconds() - start) / points * 1000;
+        });
+    }
+
     // One whole repaint of the client, the way WM_PAINT does it.
     double PaintScreen()
     {
@@ -70,6 +107,24 @@
     }
 };
 
+// What the work on one screen costs, in seconds.
+struct TScreenCosts {
+    double paint = 0, step = 0, hit = 0;
+};
+
+TScreenCosts MeasureScreen(TBenchGrid& view)
+{
+    return {view.PaintScreen(), view.StepRow(), view.HitTest()};
+}
+
+// The cost of one kind of work at both row counts, and their ratio.
+void PrintCost(const char* name, const char* work, double atFew, double atMany)
+{
+    std::printf("%s at 100,000 rows: %.3f ms\n", work, atMany * 1000);
+    std::printf("%s at 100 rows: %.3f ms\n", work, atFew * 1000);
+    std::printf("%s cost ratio 100,000 rows / 100 rows: %.2f (goal: about 1)\n", name, atMany / atFew);
+}
+
 } // namespace
 
 int wmain()
@@ -77,24 +132,24 @@
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
-    double smallPaint = 0, largePaint = 0;
+    TScreenCosts few, many;
     {
         TBenchGrid small(100);
         small.Fill();
         small.ScrollToEnd();
-        smallPaint = small.PaintScreen();
+        few = MeasureScreen(small);
     }
     {
         TBenchGrid large(100000);
         const double fill = large.Fill();
         const double scroll = large.ScrollToEnd();
-        largePaint = large.PaintScreen();
+        many = MeasureScreen(large);
         std::printf("fill 100,000 x %d cells: %.3f s\n", Columns, fill);
         std::printf("scroll to the end: %.3f ms (top row %d)\n", scroll * 1000, large.grid->GetTopRow());
-        std::printf("paint one screen at 100,000 rows: %.3f ms\n", largePaint * 1000);
     }
-    std::printf("paint one screen at 100 rows: %.3f ms\n", smallPaint * 1000);
-    std::printf("paint cost ratio 100,000 rows / 100 rows: %.2f (goal: about 1)\n", largePaint / smallPaint);
+    PrintCost("paint", "paint one screen", few.paint, many.paint);
+    PrintCost("row scroll", "scroll by one row", few.step, many.step);
+    PrintCost("hit test", "find the cells of 1,000 points", few.hit, many.hit);
     Forms_Finalize();
     Controls_Finalize();
     return 0;
